A refused CSV import leaves `list` half filled: rows accepted before the refusal have already been appended, so the caller holds a partial code list. The defaults of an imported row are also set by code. If the list already holds that code, they overwrite the values of the existing record, even with empty texts, and the appended record stays without them.

Make `importCsv` all or nothing. A refused text leaves the list as it was, and an accepted text adds complete records without touching existing ones. Refusals keep their lines, reasons and order.

The row loop in `importCsv` does two jobs at once. It checks a row, and as soon as that row passes it calls `list.appendCode(code, shortcut)` and then `list.setDefault` for each Info column. The checks for the next row therefore run after the list has already changed, and any `return refusal(...)` in a later row leaves the earlier rows behind. The comment at the top of the file says so itself: rows accepted before a refusal stay in the list.

Take an empty list and the text `Code,Info1`, `A,x`, `A,y` on three lines. Under the present lines, line 2 appends a record `A` and sets its first default to `x`. Line 3 is then refused with `code "A" already in line 2`, and the list holds one record. The caller gets a refusal and a changed list together, and only a convention that the list must be dropped keeps this harmless. With the new lines the refusal has the same line and the same reason, but the list still holds nothing.

The second weakness is in how the defaults are written. `setDefault` takes a code, not an index, and it acts on the first record in the list with that code. `codeLines` only knows the codes of the text being read, so it does not notice a code that the list held before the import. In that case `appendCode` adds a second record at the end, while the values go to the first one.

The effect is worst when the text has few columns. Suppose the list already holds `A` with `old` as its first default, and the text is just `Code` and `A`. The entries in `values` for Info1 to Info8 are empty, and the loop still passes all eight to `setDefault`, so `old` is erased from a record that the import should not touch. With the new lines, the existing `A` keeps `old`, and a second `A` with eight empty defaults is appended after it.

Both weaknesses have the same cause: there is no complete record until the list itself has been changed. So I build a `CodeData` for each row, collect these in a local vector, and touch the list only after the last check. At that point `appendRecord` takes the whole record, defaults included, and no lookup by code is needed.

An alternative is to keep appending during the loop and remove the new records again when a refusal comes. That would need a cleanup step on every refusing return, including the one for malformed text after the loop. It also could not bring back a default that `setDefault` had overwritten in an existing record. Filling a temporary `CodeList` and copying it over would work, but it maintains a lookup by code that nothing here needs. A plain vector is enough.

I move the checks of one row into `readRow`, which fills a `CodeData` or returns a refusal. It receives no `CodeList` at all, so a row check cannot change the list by accident. The checks of a single field go into `checkField`, because the choice of `TextField` and the two long messages would otherwise hide the simple flow of `readRow`. The loop in `importCsv` then only reads, converts and collects.

The order of the checks has to stay as it is, since it decides which refusal a caller sees. A row with too many fields is refused first, then the fields are checked from left to right, the line break before the double quote followed by a comma. After the fields come the empty code, the shortcut and the repeated code. The functions keep this order, and `codeLines.add` still runs only for a row that has passed everything else.

The bounds check on the field count also keeps its second purpose. `columnOfField[i]` is indexed by the position of a field in the row, so the comparison with `columnOfField.size()` must come before the loop over the fields. A row shorter than the header is still accepted. Each row now starts with a fresh `CodeData`, whose texts are empty, so a short row cannot inherit anything from the row before it, and clearing the reused strings is no longer needed.

To write a field into its column I need mutable access to the matching text of the record. `CsvColumns::valueOf` does that mapping, but only for reading. I add a small local `textOf` that returns a reference for the code, the shortcut or the default given by `attributeOf(column)`. The texts are `RecordText` and not `std::string`, so I pass `Code.str()` to `codeLines.add`, which takes a `const std::string &`.

Malformed text needs attention, because it ends the loop in the same way as the end of the text does. The test of `reader.error()` after the loop stays in front of the append step. With an unclosed quoted field in the last row, the present lines report the error after appending all the rows before it. With the new order, the function returns before the first `appendRecord`.

The cost is modest. The collected records exist beside the list until the text has passed, but they are moved into it and not copied, so the texts are not duplicated at the end. I reserve room for the existing and the new records together before appending. The list therefore grows in one step.

Two comments become false and have to follow the code. The one at the top of the file describes rows that stay after a refusal, and it now has to say that the list is left as it was. The one at the repeated-code check gives the setting of defaults by code as its reason. The check is still right, because lookups by code find only the first record, so I give that as the reason instead. For an accepted text read into an empty list, the resulting records are the same as before.

A test should pin down the list as well as the refusal. One case starts with a record in the list, imports a text whose second row is refused, and expects the same single record with its defaults. Another does the same with malformed text after a good row. A third imports `Code,Info1` and `A,x` into a list that already holds `A` with `old`, and expects `old` in the first record and `x` in the appended one. A short row after a full one should still give empty defaults in the columns it leaves out.

@@ -1,9 +1,9 @@
 /*
  * Parses CSV text into a code list and stops at the first problem with a refusal that holds a line
  * and a reason; nullopt means the whole text was accepted. importCsv settles the delimiter, maps
- * the header's fields to columns, then checks and appends row after row. One CsvReader carries the
- * position through these steps, so their order matters. Rows accepted before a refusal stay in the
- * list.
+ * the header's fields to columns, makes a record of row after row and appends the records once the
+ * whole text has passed. One CsvReader carries the position through these steps, so their order
+ * matters. A refused text leaves the list as it was.
  */
 #include "CsvImport.h"
 
@@ -12,6 +12,7 @@
 #include "CsvReader.h"
 #include "MessageText.h"
 
+#include <CodeData.h>
 #include <CodeList.h>
 #include <CodeRules.h>
 
@@ -27,6 +28,16 @@
 CsvImportRefusal refusal(std::size_t line, std::string reason)
 {
     return CsvImportRefusal{line, std::move(reason)};
+}
+
+// The text of `record` that belongs to `column`, for writing; CsvColumns::valueOf reads it.
+RecordText &textOf(CodeData &record, std::size_t column)
+{
+    if (column == CsvColumns::CodeColumn)
+        return record.Code;
+    if (column == CsvColumns::ShortcutColumn)
+        return record.Shortcut;
+    return record.defaultValue(CsvColumns::attributeOf(column));
 }
 
 // Maps each header field to its column, or refuses the header.
@@ -46,6 +57,58 @@
         // second to column 0.
         columnOfField.push_back(column);
     }
+    return std::nullopt;
+}
+
+// Refuses `text`, a field of the row at `line`, when a code list file cannot carry it in `column`.
+std::optional<CsvImportRefusal> checkField(std::size_t line, std::size_t column, const std::string &text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return refusal(line, "value in column " + quoted(CsvColumns::Names[column])
+                                 + " holds a line break (CR or LF)");
+    // Code and values are written between double quotes, which a
+    // double quote followed by a comma would end early.
+    const CodeRules::TextField field = column == CsvColumns::CodeColumn ? CodeRules::TextField::Code
+        : column == CsvColumns::ShortcutColumn                            ? CodeRules::TextField::Shortcut
+                                                                          : CodeRules::TextField::Default;
+    // Shortcuts are left out because isTypedShortcut in readRow lets through nothing but digits or
+    // an empty text.
+    if (field != CodeRules::TextField::Shortcut
+        && CodeRules::fileFault(field, text) == CodeRules::TextFault::QuoteBeforeComma)
+        return refusal(line, "value in column " + quoted(CsvColumns::Names[column])
+                                 + " holds a double quote followed by a comma, which a code list "
+                                   "file cannot carry");
+    return std::nullopt;
+}
+
+// Fills `record`, which comes in empty, from one row, or refuses the row. `codeLines` holds the
+// codes of the rows before it and takes the code of this one.
+std::optional<CsvImportRefusal> readRow(const CsvRecord &row, const std::vector<std::size_t> &columnOfField,
+                                        CodeRules::FirstOccurrences &codeLines, CodeData &record)
+{
+    // This also keeps columnOfField[i] in range below. Under a header of three fields, a row of
+    // two is accepted and a row of four refused.
+    if (row.fields.size() > columnOfField.size())
+        return refusal(row.line, "row has " + std::to_string(row.fields.size()) + " fields, the header "
+                                     + std::to_string(columnOfField.size()));
+
+    // The columns that a short row leaves out keep the empty text they came with.
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        const std::size_t column = columnOfField[i];
+        if (auto refused = checkField(row.line, column, row.fields[i]))
+            return refused;
+        textOf(record, column) = row.fields[i];
+    }
+
+    if (record.Code.empty())
+        return refusal(row.line, "empty code");
+    if (!CodeRules::isTypedShortcut(record.Shortcut))
+        return refusal(row.line, "shortcut " + quoted(record.Shortcut) + " is not empty or one or two digits");
+    // add records the code and returns the line of an earlier one, or NotFound. Lookups by code
+    // find only the first record, so a repeated code could not be told from it.
+    const std::size_t earlier = codeLines.add(record.Code.str(), row.line);
+    if (earlier != NotFound)
+        return refusal(row.line, "code " + quoted(record.Code) + " already in line " + std::to_string(earlier));
     return std::nullopt;
 }
 
@@ -126,59 +189,23 @@
         return refused;
 
     CodeRules::FirstOccurrences codeLines;
-    std::array<std::string, CsvColumns::Count> values;
+    // Held back from `list` until the whole text has passed, so that a refusal leaves it alone.
+    std::vector<CodeData> accepted;
     while (reader.next(record)) {
-        // This also keeps columnOfField[i] in range below. Under a header of three fields, a row
-        // of two is accepted and a row of four refused.
-        if (record.fields.size() > columnOfField.size())
-            return refusal(record.line, "row has " + std::to_string(record.fields.size())
-                                            + " fields, the header " + std::to_string(columnOfField.size()));
-
-        // The strings are reused between rows. Without clearing, a short row would inherit the
-        // previous row's text in the columns it leaves out.
-        for (std::string &value : values)
-            value.clear();
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            const std::size_t column = columnOfField[i];
-            if (record.fields[i].find_first_of("\r\n") != std::string::npos)
-                return refusal(record.line, "value in column " + quoted(CsvColumns::Names[column])
-                                                + " holds a line break (CR or LF)");
-            // Code and values are written between double quotes, which a
-            // double quote followed by a comma would end early.
-            const CodeRules::TextField field = column == CsvColumns::CodeColumn ? CodeRules::TextField::Code
-                : column == CsvColumns::ShortcutColumn                            ? CodeRules::TextField::Shortcut
-                                                                                  : CodeRules::TextField::Default;
-            // Shortcuts are left out because isTypedShortcut below lets through nothing but digits
-            // or an empty text.
-            if (field != CodeRules::TextField::Shortcut
-                && CodeRules::fileFault(field, record.fields[i]) == CodeRules::TextFault::QuoteBeforeComma)
-                return refusal(record.line, "value in column " + quoted(CsvColumns::Names[column])
-                                                + " holds a double quote followed by a comma, which a code list "
-                                                  "file cannot carry");
-            values[column] = std::move(record.fields[i]);
-        }
-
-        const std::string &code = values[CsvColumns::CodeColumn];
-        const std::string &shortcut = values[CsvColumns::ShortcutColumn];
-        if (code.empty())
-            return refusal(record.line, "empty code");
-        if (!CodeRules::isTypedShortcut(shortcut))
-            return refusal(record.line, "shortcut " + quoted(shortcut) + " is not empty or one or two digits");
-        // add records the code and returns the line of an earlier one, or NotFound. Defaults are
-        // set by code, so a repeated code could not be told from the first.
-        const std::size_t earlier = codeLines.add(code, record.line);
-        if (earlier != NotFound)
-            return refusal(record.line, "code " + quoted(code) + " already in line " + std::to_string(earlier));
-
-        // The code must be in the list before its defaults are set, and it is appended only once
-        // the whole row has passed.
-        list.appendCode(code, shortcut);
-        for (std::size_t column = CsvColumns::FirstInfoColumn; column < CsvColumns::Count; ++column)
-            list.setDefault(code, CsvColumns::attributeOf(column), values[column]);
+        CodeData code;
+        if (auto refused = readRow(record, columnOfField, codeLines, code))
+            return refused;
+        accepted.push_back(std::move(code));
     }
     // A reading error ends the loop just as the end of the text does; without this test a text
     // broken halfway would count as accepted.
     if (reader.error())
         return refusal(reader.error()->line, reader.error()->reason);
-    return std::nullopt;
-}
+
+    // Whole records are appended, because setting defaults by code would change an older record of
+    // `list` that has the same code.
+    list.reserve(list.count() + accepted.size());
+    for (CodeData &code : accepted)
+        list.appendRecord(std::move(code));
+    return std::nullopt;
+}
